The ordering tests check where rows stand after a column click, but they say nothing about what a view that watches the table is told. A view that follows the table by its notifications could end up showing rows in the wrong places while the tests still pass. The row's check mark goes unchecked after a sort as well. We want the tests to confirm that such a view stays in step with the table through fills, clicks and later changes to a row, and that check marks travel with their rows, both in a small readable example and in the random tables.

The ordering tests read their results from the table itself. In the random test, the loop after each click finds every row through its handle and compares `Caption` and `Cells` with a copy taken while the table was being filled. That settles whether the table holds the right rows, but it leaves out anything the table tells others about the move.

The table has observers so that a view can follow it without copying it, and a sort is the hardest change to follow. The contract of `TableReordered` is that element i of its vector says where the row that stood at i stands now. That is the inverse of the list a sort naturally produces, which says which old row belongs at each new place. The two are easy to confuse, and a table that reports the wrong one would still have its own rows in perfect order.

The second gap is the `Checked` flag. `RowFigures` carries only a caption and cell texts, `Fill` never sets a mark, and the random loop does not compare one. If a sort left the marks behind at their old positions, the caption and cell comparisons in that loop would still succeed. For someone who ticks rows and then clicks a header, that would be a serious fault.

I want a test observer that behaves like a real view. `FollowingView` keeps its own list of rows, fills it from append and change notifications, and rearranges it using only the vector it receives in `TableReordered`. Its `InStep` then compares the list with the table, including the marks. If any notification is missing or carries a wrong index, the list and the table part ways.

The alternative is to record the vectors and compare them with expected ones. That works for a few hand-written rows but not for the random tables, where the test would have to compute the permutation itself. The following view needs no such computation, because its success condition is simply equality with the table. I still record the latest vector, since a small example with literal numbers documents the direction of the mapping better than any comment.

Four rows are enough for that example. They are filled in the order c, a, d, b with ranks 3, 1, 2, 4, so a click on column 1 must give a, d, c, b. The row c goes from 0 to 2, a from 1 to 0, d from 2 to 1, and b stays at 3, so the reported vector must be 2, 0, 1, 3. The inverse list would be 1, 2, 0, 3, so a mistaken direction shows at once.

The inbound figures of those rows are 10, 500, 0 and 77, and column 2 sorts largest first. The second click therefore turns a, d, c, b into a, b, c, d, and the vector is 0, 3, 2, 1. That permutation is its own inverse, so it cannot reveal a swapped direction, which is why the rank click comes first. It does show that the vector is relative to the order just before this click and not to the order of the fill.

Marks follow the same example. With c and d checked, the marks read `-xx-` after the rank click and `--xx` after the inbound click. With the present `RowFigures` there is no way to write such a row, so I give it a `checked` member that defaults to false. Existing rows written with a caption and cells keep their meaning and need no change.

Timing matters as much as content. The contract puts the "About" call before the change and the other call after it, and a real view probably relies on that to save its selection. So `TableAboutToReorder` checks that the view still matches the table, which holds only while the rows are in their old order. `TableReordered` checks again once the vector is applied, which holds only if the rows have already moved. A flag also confirms that the two calls come in pairs.

The vector itself is not trusted. Before moving a row, the view checks that the vector has one element per row, that each target is within range, and that no target is used twice. Without those checks a bad vector could write outside the list or silently drop a row. These are `ASSERT_` macros inside void functions, so a failure leaves the function early and the later comparison normally fails too.

A run can still be filling a row when a click moves it. The example therefore appends a row e with rank 0 and clicks the rank column again, which brings e to the front. It then adds an inbound figure and a mark through the old handle. The view copies whichever row the change notification points to, so an index from before the sort would leave its first row stale and `InStep` would report it.

Some behaviour I deliberately leave open. The contract does not say whether a sort that moves nothing still notifies, so I do not count calls in such a case. The count of one after the first click is safe, because a click sorts once and that click does change the order. Removal is also left out of the view, since no row is removed in these tests, and the class comment says so.

The view belongs in the fixture, declared after `table`. Members are destroyed in reverse order, so the view unregisters while the table still exists. It also means the view listens from the first `Fill` onwards. The random test then needs little more than an `InStep` check after each click, since its `table` is the fixture's own. The `twin` there needs no observer, because it exists only to compare orders.

For the random tables I mark every third row by its index instead of drawing from `rng`. An extra draw would shift the sequence and change every table the fixed seed produces today. The mark is set before the row is copied, so `copies` carries it and the per-row loop can compare `Checked` next to `Cells`. Tables of no rows or one row pass through the same checks, and they hold whether or not the sort notifies for them.

@@ -11,10 +11,11 @@
 namespace corvane::engine {
 namespace {
 
-// A row's figures as the table receives them: the caption and the cell texts.
+// A row as the table receives it: the caption, the cell texts and the check mark.
 struct RowFigures {
     std::string caption;
     std::vector<std::string> cells;
+    bool checked = false;
 };
 
 void Fill(ResultsTable& table, const std::vector<RowFigures>& rows) {
@@ -22,6 +23,7 @@
     for (const RowFigures& r : rows) {
         const RowHandle h = table.Append();
         EXPECT_TRUE(table.SetCaption(h, r.caption));
+        EXPECT_TRUE(table.SetChecked(h, r.checked));
         for (const std::string& c : r.cells)
             EXPECT_TRUE(table.AppendCell(h, c));
     }
@@ -34,6 +36,71 @@
     return out;
 }
 
+// A view that follows the table by its notifications: after a sort it moves
+// its own rows as it is told, and never reads the new order from the table.
+// Removals are not followed, as no row is removed in these tests.
+class FollowingView : public TableObserver {
+  public:
+    explicit FollowingView(ResultsTable& table) : table_(table) { table_.AddObserver(this); }
+    ~FollowingView() override { table_.RemoveObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void TableCleared() override { rows.clear(); }
+    void RowAppended(std::size_t index) override {
+        ASSERT_EQ(index, rows.size());
+        rows.push_back(table_.Row(index));
+    }
+    void RowChanged(std::size_t index, int /*part*/) override {
+        ASSERT_LT(index, rows.size());
+        rows[index] = table_.Row(index);
+    }
+    void TableAboutToReorder() override {
+        EXPECT_FALSE(reordering_);
+        reordering_ = true;
+        EXPECT_TRUE(InStep());  // no row has moved yet
+    }
+    void TableReordered(const std::vector<std::size_t>& newIndexOfOld) override {
+        EXPECT_TRUE(reordering_);
+        reordering_ = false;
+        ++reorders;
+        lastMove = newIndexOfOld;
+        ASSERT_EQ(newIndexOfOld.size(), rows.size());
+        std::vector<ResultRow> moved(rows.size());
+        std::vector<bool> taken(rows.size(), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t to = newIndexOfOld[i];
+            ASSERT_LT(to, rows.size());
+            ASSERT_FALSE(taken[to]) << "two rows moved to " << to;
+            taken[to] = true;
+            moved[to] = rows[i];
+        }
+        rows = std::move(moved);
+        EXPECT_TRUE(InStep());  // the table has moved its rows already
+    }
+
+    // Whether the view shows just what the table holds, row by row.
+    ::testing::AssertionResult InStep() const {
+        if (rows.size() != table_.Count())
+            return ::testing::AssertionFailure() << "the view has " << rows.size() << " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ResultRow& r = table_.Row(i);
+            if (rows[i].Caption != r.Caption || rows[i].Cells != r.Cells ||
+                rows[i].Checked != r.Checked)
+                return ::testing::AssertionFailure() << "the view differs at row " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<ResultRow> rows;
+    std::vector<std::size_t> lastMove;  // as the latest reorder reported it
+    int reorders = 0;
+
+  private:
+    ResultsTable& table_;
+    bool reordering_ = false;
+};
+
 int CompareIn(std::int32_t column, const ResultRow& a, const ResultRow& b) {
     SortColumn = column;
     return ListView1Compare(a, b);
@@ -50,6 +117,7 @@
   protected:
     void TearDown() override { SortColumn = 0; }
     ResultsTable table;
+    FollowingView view{table};  // after the table, so that it leaves first
 };
 
 TEST_F(OrderingTest, EachColumnSortsInItsFixedDirection) {
@@ -159,10 +227,51 @@
     EXPECT_EQ(table.IndexOf(later), static_cast<std::int64_t>(table.Count() - 1));
 }
 
+TEST_F(OrderingTest, AViewFollowsClicksAndCheckMarksTravel) {
+    Fill(table, {{"c", {"3", "10"}, true},
+                 {"a", {"1", "500"}},
+                 {"d", {"2", "0"}, true},
+                 {"b", {"4", "77"}}});
+    const auto marks = [&] {
+        std::string out;
+        for (const ResultRow& r : view.rows)
+            out += r.Checked ? 'x' : '-';
+        return out;
+    };
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.reorders, 0);
+
+    // The report says where each old row went, not where each new one was.
+    ListView1ColumnClick(table, 1);
+    EXPECT_EQ(Captions(table), (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(view.reorders, 1);
+    EXPECT_EQ(view.lastMove, (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(marks(), "-xx-");
+
+    ListView1ColumnClick(table, 2);
+    EXPECT_EQ(Captions(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(view.lastMove, (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(marks(), "--xx");
+
+    // Changes to a row that a click has moved reach the view at its new place.
+    const RowHandle filling = table.Append();
+    EXPECT_TRUE(table.SetCaption(filling, "e"));
+    EXPECT_TRUE(table.AppendCell(filling, "0"));
+    ListView1ColumnClick(table, 1);
+    EXPECT_TRUE(table.AppendCell(filling, "8"));
+    EXPECT_TRUE(table.SetChecked(filling, true));
+    EXPECT_EQ(Captions(table), (std::vector<std::string>{"e", "a", "d", "c", "b"}));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(marks(), "x-xx-");
+}
+
 // Random tables mixing numbers, non-numbers, missing cells and the 32-bit
-// extremes, sorted by every column: each row stays exactly once, handles
-// keep naming their rows, the click gives the very order that sorting with
-// ListView1Compare gives, and that order is sorted when every cell converts.
+// extremes, sorted by every column: each row stays exactly once and keeps its
+// check mark, handles keep naming their rows, a view stays in step, the click
+// gives the very order that sorting with ListView1Compare gives, and that
+// order is sorted when every cell converts.
 TEST_F(OrderingTest, RandomTablesStaySoundAndOrdered) {
     std::mt19937 rng(20240603);
     const std::vector<std::string> odd = {
@@ -187,6 +296,7 @@
             const std::size_t cells = numbersOnly ? 5 : rng() % 6;
             for (std::size_t c = 0; c < cells; ++c)
                 EXPECT_TRUE(table.AppendCell(h, cellText(numbersOnly)));
+            EXPECT_TRUE(table.SetChecked(h, i % 3 == 0));
             handles.push_back(h);
             copies.push_back(table.Row(i));
             const RowHandle t = twin.Append();
@@ -208,7 +318,9 @@
                 const ResultRow& r = table.Row(static_cast<std::size_t>(at));
                 ASSERT_EQ(r.Caption, copies[i].Caption);
                 ASSERT_EQ(r.Cells, copies[i].Cells);
+                ASSERT_EQ(r.Checked, copies[i].Checked);
             }
+            ASSERT_TRUE(view.InStep()) << "column " << column;
             if (numbersOnly || column == 0) {
                 for (std::size_t i = 1; i < n; ++i) {
                     ASSERT_LE(ListView1Compare(table.Row(i - 1), table.Row(i)), 0)
